When a GPU fault ends with the paper being made anew, the notification says the maps of every layer were saved, even if only part of them reached the disk. Reading the maps back also stops at the first one that fails, so the maps after it are lost even if they could still be read.

The recovery should save each map that can still be read and written. When some are missing, the closing message should say how many and name the first few. Painters need to know what the recovery folder really holds. The wording for complete and entirely failed saves stays.

RecreateTextures reads the maps back inside one try block that encloses the whole loop. The first EQuilloraError from ReadFromGPU therefore ends the loop, and FKept holds only the maps that came before the failure. WriteRecoveryDumps can save nothing else, because it works from FKept. A single failure early in the list costs every later map, although the textures are still intact at that moment.

The second half of the problem is the closing message. DoOnGPUException looks only at whether FLastDumpFolder is empty, and WriteRecoveryDumps returns the folder as soon as one file is written. One saved map out of many therefore yields "The maps of every layer were saved in" followed by the folder. The catch block around WriteFileAside deliberately leaves out a map that cannot be written, which is sensible, but nothing remembers that it was left out.

Take five allocated maps, all of them to be dumped, where the third fails to read. Today FKept ends with two entries, two files are written, and the message claims every layer was saved. With the new behaviour FKept has five entries, four of them read, so four files are written. The message then says that only some maps were saved, that 1 could not be, and gives the name of the third. If all five are read but one file cannot be written, today's message makes the same false claim, while the new one names the map whose file is missing.

I put the outcome of each map into TKept, as one flag for a completed read and one for a written dump. TKept is defined in this source file, so the public class does not change, and WriteRecoveryDumps keeps its signature and its return value. A separate list of failed names would have to be kept in step with FKept by both functions, and returning a count would change an interface that callers may use. A failed map stays in FKept with its name, which is exactly what the message needs later.

For the read-back, an inner catch lets the loop go on and keeps the first exception as a std::exception_ptr. After the loop it is rethrown into the existing outer handler. The console therefore still gets one line with the same text and the first error, and the function still returns false before OnBeforeRecreate runs or any texture is released. Restoring is still reached only when every listed map has been read, so that loop needs no check. If the context is gone altogether, each remaining read probably fails too, which costs some time but does no harm.

The .write copies need care. They have Dump set to false, so they are never meant to become files, and they must not count as missing. If only such a copy fails to read, the recovery still takes the safe path, but every map that should be dumped can be, and the old wording remains true. The count therefore skips entries without Dump. The written flag is cleared at the start of each entry in WriteRecoveryDumps, so a second call for another folder does not inherit the result of the first.

A badly failing driver could leave dozens of maps missing, and a notification with all their names would be unreadable. I name at most five and give the remainder as a number: with seven missing, the text lists five names and ends with "and 2 more". When nothing is written the folder is empty, and "The maps could not be saved." appears as it does now, without a list. The console line uses the same string, so it gains the same detail.

A test that throws from OnBeforeRecreate reaches the dumps with every map read, and should pin down that the full-save wording is unchanged. A directory standing where one .raw file should go, passed to WriteRecoveryDumps directly, probably makes that one write fail while the others still appear. The partial message needs a fault in a single read or write during DoOnGPUException, for which a way to inject it still has to be found.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +27,8 @@
 struct TGPURecovery::TKept {
     TMapRef Map;
     bool Dump = false;  // the read copy of a map (write copies and scratch maps are not dumped)
+    bool Read = false;   // Texels holds the whole map; false: it could not be read back
+    bool Saved = false;  // the last WriteRecoveryDumps wrote its file
     TGPUTextureBuffer Texels;
 };
 
@@ -67,6 +70,7 @@
     TModPaintSim& sim = FSupport.Sim();
     auto report = [&sim](const std::string& s) { if (sim.OnConsole) sim.OnConsole(s); };
     FKept.clear();
+    std::exception_ptr firstReadError;
     try {
         for (const TMapRef& m : Maps()) {
             // A map without storage has nothing to save and is not given any here.
@@ -76,13 +80,20 @@
             // The suffix added by Maps decides this: a .write copy is restored like the others but
             // not dumped.
             k.Dump = m.Name.find(".write") == std::string::npos;
-            k.Texels.Init(false, nullptr);
-            k.Texels.ReadFromGPU(*m.Texture, -1, -1);
+            try {
+                k.Texels.Init(false, nullptr);
+                k.Texels.ReadFromGPU(*m.Texture, -1, -1);
+                k.Read = true;
+            } catch (const EQuilloraError&) {
+                // The maps after this one may still be readable, and each one read can be dumped.
+                if (!firstReadError) firstReadError = std::current_exception();
+            }
             FKept.push_back(std::move(k));
         }
+        if (firstReadError) std::rethrow_exception(firstReadError);
     } catch (const EQuilloraError& e) {
-        // No texture has been released yet; FKept still holds the maps read before the failure,
-        // and these can be dumped.
+        // No texture has been released yet; FKept holds every map that could be read, and these
+        // can be dumped. The others are in it by name only.
         report(std::string("GPU recovery: the maps cannot be read back: ") + e.what());
         return false;
     }
@@ -112,8 +123,9 @@
 {
     std::error_code ec;
     int written = 0;
-    for (const TKept& k : FKept) {
-        if (!k.Dump) continue;
+    for (TKept& k : FKept) {
+        k.Saved = false;
+        if (!k.Dump || !k.Read) continue;
         const fs::path path = fs::path(folder) / (k.Map.Name + ".raw");
         fs::create_directories(path.parent_path(), ec);
         try {
@@ -126,6 +138,7 @@
                 for (int b = 0; b < 4; ++b) out.put(char((std::uint32_t(v) >> (8 * b)) & 0xFFu));
             k.Texels.SaveToStream(out);
             WriteFileAside(path.string(), out.str());
+            k.Saved = true;
             ++written;
         } catch (const std::exception&) {
             // A map that cannot be written is left out; the others may still save the work.
@@ -176,8 +189,23 @@
     }
     // The remade paper may have another size than the view was set for.
     host.ResetView();
-    const std::string where = FLastDumpFolder.empty() ? std::string("The maps could not be saved.")
-                                                      : "The maps of every layer were saved in " + FLastDumpFolder + ".";
+    // A partial save must not pass for a whole one: the maps without a dump are counted, and the
+    // first few named, so the message stays short.
+    constexpr int maxNamed = 5;
+    int missing = 0;
+    std::string names;
+    for (const TKept& k : FKept) {
+        if (!k.Dump || k.Saved) continue;
+        if (++missing > maxNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += k.Map.Name;
+    }
+    if (missing > maxNamed) names += " and " + std::to_string(missing - maxNamed) + " more";
+    std::string where = "The maps could not be saved.";
+    if (!FLastDumpFolder.empty())
+        where = missing == 0 ? "The maps of every layer were saved in " + FLastDumpFolder + "."
+                             : "Only some maps were saved in " + FLastDumpFolder + "; " + std::to_string(missing) +
+                                   " could not be: " + names + ".";
     // Read after the recovery, so the message gives the new size.
     const TDim2D size = sim.Dimensons().TargetPaintMapDim;
     const std::string made = "The paper was made anew at " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + ". ";
